A window embedded in the shell's workspace should have a tab that reads like its title bar. Today the tab takes the raw title: the [*] placeholder appears as text, unsaved changes leave no mark, an ampersand is taken as a shortcut marker, and the window's own icon is missing. Reopening needs work too. A window that is already showing should come to the front when it is added again or activated, including when it is a separate window. Adding a view that is already listed should neither list nor announce it twice. Users need this to find the right window.

The form manager builds a tab from form->windowTitle() and nothing else. AddForm passes that string to addTab, a lambda on windowTitleChanged passes it to setTabText, and one more setTabText runs after show. All three uses treat the title as finished display text. It is not: a Qt window title is input for a title bar, with its own placeholder syntax, while a tab text has a different syntax of its own.

The first mismatch is the [*] placeholder. On a top-level window, Qt replaces it with a star while isWindowModified() is true and drops it otherwise. A page has no title bar, so nobody does that replacement. With the title "Order 12[*]", the present code sets the tab text to exactly "Order 12[*]", whether or not the order has unsaved changes. The new code gives "Order 12" for an unmodified window and "Order 12*" for a modified one.

The second mismatch is the ampersand. QTabWidget reads a single one as the marker of a keyboard shortcut. The title "R&D contacts" goes in unchanged today, so the user sees the D as a mnemonic instead of the real name, and the tab claims Alt+D. Doubling the character is the documented way to show it, so the tab text becomes "R&&D contacts" and is drawn as "R&D contacts". A caller that reads tabText() for such a title gets the doubled form, which is correct for a tab text but worth knowing.

I put both conversions into one function, tabCaption, so that the text given to addTab and every later update agree. Qt also has an escape: a doubled placeholder stands for a literal one. Splitting the title at "[*][*]", replacing the single placeholders in each part and joining the parts with "[*]" covers that without a hand-written scanner. For three placeholders in a row, the split leaves an empty part and one placeholder, so a modified window shows "[*]*", which is what a title bar does.

The icon needs some care. The simple call is windowIcon(), but for a child widget without an icon of its own it falls back to the window around it. After embedding, that window is the shell, so every plain page would carry the shell's icon. Qt sets the attribute WA_SetWindowIcon only when a non-null icon is set on the widget itself, so tabIcon checks that attribute and returns an empty QIcon otherwise. Windows without an icon therefore keep a text-only tab as they do now.

Keeping the tab current is the harder part. The title and the icon have change signals, but the modified state has none; Qt reports it only by sending QEvent::ModifiedChange to the widget. The lambda in AddForm cannot receive an event, so an event filter is needed. Overriding eventFilter in SuiteFormManager would need a declaration in its class, and it would also tie the updates to the manager's lifetime, whereas the present connection depends only on the window and the workspace.

So I use a small file-local QObject, FormTabSync, that belongs to the window. It connects to the two signals and filters the one event, and all three lead to the same update(). It needs no Q_OBJECT, because it declares neither signals nor slots, and connecting to an ordinary member function works without it. As a child of the form it is destroyed together with the form. The workspace is held in a QPointer, as in the manager, and a form that is no longer a page of that workspace gives an index below 0, so update() does nothing.

The filter passes the event on to QObject::eventFilter, which returns false, so the window still receives ModifiedChange itself. By the time the event arrives, Qt has already stored the new state, so reading isWindowModified() at that point gives the new value.

The order inside AddForm still matters. The existing comment says that a title set during show came before the connection existed, and that reason remains valid. I create the sync object after show and call update() once right away. This picks up any title, icon or modified state that the window sets while it loads, and later changes arrive through the signals and the filter.

The second half of the task is reopening. AddForm has no check for a form that is already a page: it goes through addTab again and makes a second title connection. The new code looks the form up with indexOf first, and for an existing page it makes that page current and calls show(). The show() call matters for a window that was hidden while its page stayed, because selecting a page that is already current does not necessarily show it again.

ActivateForm has the opposite gap. It does something only if the form is a page, yet AddForm deliberately opens a window on its own when there is no workspace. The component service calls ActivateForm on its window, so for a separate window behind others the request has no effect. I keep the page case as it is. Otherwise, for a visible top-level window, I clear the minimized state, raise it and activate it. A hidden window stays hidden, because activating is not the same as opening. AddForm without a workspace uses the same path when the window is already visible, and calls show() when it is not.

In the view manager, AddView appends whatever it gets, and its own comment says that adding the same view again appends it again. Adding one window twice makes views() return it twice and emits viewAdded twice, so a Window menu built from either would probably show two entries for one window. Skipping a view that the list already contains fixes both and keeps the view's original position. A deleted view cannot cause a false match: its QPointer is null, so a new widget at the same address does not compare equal to it.

Nothing changes for the ordinary case. A title such as "Contacts", with no ampersand and no placeholder, gives the same tab text as before, and a first AddView still appends and emits. Any existing check that compares a tab text with a title containing either special form would see a difference; I do not expect one, but it should be checked.

Tests should pin the visible results. For the caption, "Order 12[*]" should read "Order 12", then "Order 12*" after setWindowModified(true), and "Order 12" again after it is cleared; "R&D contacts" should give "R&&D contacts". An icon set on the window should reach the tab, while a window without one should leave tabIcon() null even if the shell has an icon. Adding the same form twice with another page in between should leave count() at 2 and make the first page current. Adding a view twice should give one entry and one viewAdded signal.

@@ -1,15 +1,78 @@
 /*
  * Implements the portal objects. The product carries a fixed name and version, and the form
- * manager embeds windows as tabs of a workspace. The view manager keeps weak references to added
- * views, and the business object creates form environments and sends ShowForm either to the form
- * manager or to a local modal loop. A fixed table maps function names to help ids.
+ * manager embeds windows as tabs of a workspace, with the caption and icon a title bar would
+ * show. The view manager keeps one weak reference to each added view, and the business object
+ * creates form environments and sends ShowForm either to the form manager or to a local modal
+ * loop. A fixed table maps function names to help ids.
  */
 #include "suite/portal/SuitePortal.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QIcon>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace perikon::suite {
+
+namespace {
+
+// The title of `form` as a title bar shows it, written as a tab text. "[*]" becomes a star while
+// the window is modified and nothing otherwise; a doubled "[*]" stands for a literal one. "&" is
+// doubled, because a tab takes a single one as the mark of a shortcut.
+QString tabCaption(const QWidget *form)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = form->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = form->windowTitle().split(placeholder + placeholder);
+    for (QString &part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The icon set on `form` itself. For a page without one, windowIcon() would give the shell's icon.
+QIcon tabIcon(const QWidget *form)
+{
+    return form->testAttribute(Qt::WA_SetWindowIcon) ? form->windowIcon() : QIcon();
+}
+
+// Keeps the tab of a page in step with its window. It belongs to the window and goes with it.
+class FormTabSync : public QObject
+{
+public:
+    FormTabSync(QWidget *form, QTabWidget *workspace)
+        : QObject(form)
+        , m_form(form)
+        , m_workspace(workspace)
+    {
+        connect(form, &QWidget::windowTitleChanged, this, &FormTabSync::update);
+        connect(form, &QWidget::windowIconChanged, this, &FormTabSync::update);
+        // The modified state has no signal, only an event.
+        form->installEventFilter(this);
+    }
+
+    void update()
+    {
+        const int index = m_workspace ? m_workspace->indexOf(m_form) : -1;
+        if (index < 0)
+            return;
+        m_workspace->setTabText(index, tabCaption(m_form));
+        m_workspace->setTabIcon(index, tabIcon(m_form));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ModifiedChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_form;
+    QPointer<QTabWidget> m_workspace;
+};
+
+} // namespace
 
 SuiteProduct::SuiteProduct(QObject *parent)
     : QObject(parent)
@@ -32,29 +95,41 @@
         return;
     // With no workspace, because none was set or it was deleted, the form opens as its own window.
     if (!m_workspace) {
+        if (form->isVisible())
+            ActivateForm(form);
+        else
+            form->show();
+        return;
+    }
+    // A window that already has a page keeps it, and the page comes to the front.
+    if (m_workspace->indexOf(form) >= 0) {
+        m_workspace->setCurrentWidget(form);
         form->show();
         return;
     }
-    const int page = m_workspace->addTab(form, form->windowTitle());
+    const int page = m_workspace->addTab(form, tabIcon(form), tabCaption(form));
     m_workspace->setCurrentIndex(page);
     form->show();
-    // The title is set while the window loads, after it became a page.
-    connect(form, &QWidget::windowTitleChanged, m_workspace, [workspace = m_workspace, form] {
-        const int index = workspace->indexOf(form);
-        if (index >= 0)
-            workspace->setTabText(index, form->windowTitle());
-    });
-    // The title is read again after show, because a title set during show came before this
-    // connection existed.
-    const int index = m_workspace->indexOf(form);
-    if (index >= 0)
-        m_workspace->setTabText(index, form->windowTitle());
+    // The title is set while the window loads, after it became a page. The tab is updated once
+    // here, because a title set during show came before the sync object existed.
+    auto *sync = new FormTabSync(form, m_workspace);
+    sync->update();
 }
 
 void SuiteFormManager::ActivateForm(QWidget *form)
 {
-    if (m_workspace && form && m_workspace->indexOf(form) >= 0)
+    if (!form)
+        return;
+    if (m_workspace && m_workspace->indexOf(form) >= 0) {
         m_workspace->setCurrentWidget(form);
+        return;
+    }
+    // A window of its own is restored and raised. One that is not shown stays hidden.
+    if (form->isWindow() && form->isVisible()) {
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->raise();
+        form->activateWindow();
+    }
 }
 
 SuiteViewManager::SuiteViewManager(QObject *parent)
@@ -63,10 +138,10 @@
 
 void SuiteViewManager::AddView(QWidget *view)
 {
-    if (!view)
-        return;
-    // Adding the same view again appends it again. The QPointer lets views() skip views that were
-    // deleted.
+    // A view that is listed already keeps its place and is not announced again. The QPointer of a
+    // deleted view is null, so it matches no new view, and views() skips it.
+    if (!view || m_views.contains(view))
+        return;
     m_views.append(view);
     emit viewAdded(view);
 }
